The team tests look at the threaded plug-ins from outside: result bits and, under a cap or after a reload, a thread count. Results are meant to be the same however blocks are dealt, so a loop cut or dealt wrongly can pass. The forked-child test passes even when the child makes no workers. Please cover the sharing rule in team.h directly: how a loop is cut, which thread runs each block, with all workers, with few under a cap, and while another thread holds them. Also cover workers growing with larger teams and being kept for smaller ones.

The tests in this file check the team by its effect on plug-in results. A capped child ends with `same`, `failed`, `bits_differ` or `workers_differ`, so it can say that the bits are right and that the expected number of workers was made. It cannot say which thread ran which part of the loop. That part of the contract is written down in team.h, and these tests do not check it directly.

The gap matters because the results are designed not to depend on it. Every iteration writes only its own entries, so a deal that gave all blocks to slot 0 while the workers sat idle would still give the twin's bits, and the thread count would still be right. A wrong slot number would probably go unnoticed as well, unless two threads then shared the same scratch and spoiled a value.

The forked-child test has a sharper form of the same problem. Its name says the child makes workers of its own, but the child exits with 0 as soon as the bits match. Suppose the plug-in in the child found no workers and ran every block on the forking thread. The present line computes `same_bits(...) ? 0 : 1`, gets 0, and the test passes. Counting threads before and after the call fixes this: with a team of four the difference must be 3, and a child that ran alone ends with `workers_differ`, which is 3, instead of 0.

For the sharing rule I want one function that runs a real loop and reports the first thing that breaks the rule. `misdealt` takes a `gw::Team` and a count n, runs `gw::share_blocks` and then `gw::share` over n iterations, and records for each iteration the start of its block, its slot in both loops, how often it ran, and whether the calling thread ran it. It returns an empty string when all is well and otherwise a sentence about the offending iteration. A string suits this better than a bool, because the same function serves ordinary tests and a child process that prints to stderr.

The expected values are worked out from n and the team alone. The number of blocks is n clamped between 1 and `team.blocks`, the first n % blocks of them are one iteration longer, and block b belongs to slot b % threads. I could call `team_detail::block_start` for the starts, but then the test would compare the code with itself. Walking the blocks with a running index also proves that they are contiguous and cover the range.

Take a team of eight with room for one worker and n = 100. There are eight blocks, 100 % 8 is 4, so four blocks have 13 iterations and four have 12, starting at 0, 13, 26, 39, 52, 64, 76 and 88. Two threads run them, so the slots alternate 0, 1, 0, 1. Iteration 30 must therefore report a block from 26 in slot 0, run by the calling thread. If the caller ran every block as slot 0, iteration 13 would be the first to be reported, since slot 1 is expected there. The tests as they stand have no check that looks at this.

The thread identity is checked as well as the slot. A slot is only a number handed to the body, so a loop could pass the right numbers while running everything on one thread. team.h promises slot 0 on the calling thread and the other slots on workers, and `by_caller` must agree with that for every iteration. I do not compare the workers' identities with one another, because slot against caller already catches the case where the workers do nothing.

The loop bodies do not allocate. They write into vectors that are sized beforehand, each iteration touching only its own elements. That keeps them within what `share_blocks` allows, since a body must not throw. It also avoids a worker's first allocation, which could reserve address space for itself and disturb a child that runs under a tight cap.

The capped case needs the same three amounts of room that the plug-in test uses, so `Room` and `rooms` move out of that test to a place where both tests can use them, with the values unchanged. Setting the limit is needed twice too, so it becomes `cap_address_space`, and `capped` still returns `failed` when the limit cannot be set. The new child asks for a team of eight, checks the blocks, the threads and the workers made, and then checks loops of 3, 8 and 100 iterations. Wrong sharing gets its own exit code, so that it is not confused with a wrong number of workers.

Without a cap, teams of 1, 2, 3 and 8 are tried against loops of 0, 1, 2, 7, 8, 9 and 100 iterations. The small counts matter because a `Team` is made for 100 iterations and then given a shorter loop, so `share_blocks` has to reduce the blocks and the threads itself. With eight asked for and n = 7 there are seven blocks of one iteration each; with two asked for and n = 9 the blocks are 0 to 4 and 5 to 8. For n = 0 there is nothing to record, and the check is simply that the call returns.

Two host threads calling at once is the other way a team ends up short of threads. I hold one team on the main thread and make a second one on a `std::thread`. The second must still have four blocks but only one thread, and `misdealt` then requires that this thread runs them all as slot 0. Once both are gone, a third team must get workers again, which shows that the release works. The values from the other thread are copied out and checked after the join, so the assertions stay on the main thread.

Growth is better seen through a plug-in, because unloading it gives a clean start for the thread count. For `lowestsetpar` the sizes go 1, 2, 4, 3, 1, 4 and the expected workers are 0, 1, 3, 3, 3, 3. The first steps show that workers are made on demand, and the later ones show that a smaller team neither stops them nor causes the next large team to make more. Each step also compares the bits with the serial twin, since a team smaller than the number of waiting workers is a case of its own.

The order of tests deserves some care. The teams made directly here leave workers waiting in the test process, but the thread counts elsewhere are differences from a `before` value, so they are not disturbed. The capped children use the threadsafe style and start afresh, without any workers from their parent. The direct tests come last, which keeps the process as it was for the tests ahead of them.

The capped child still has to stay out of AddressSanitizer's way, so the new limit test skips there just as the existing one does. The uncapped tests need no such exception. The child relies on the team code linked into the test program choosing its workers as the plug-ins' copies do. That is probably the same source, and the half stack to spare in the rooms for one and three workers leaves space for the few small vectors the check uses.

@@ -2,8 +2,10 @@
 // can be made: each threaded plug-in against its serial twin, bit for bit,
 // in a child process whose address space has room for none, one or three of
 // the seven workers a team of eight asks for; a child forked from a process
-// whose plug-in has workers; unloading a plug-in whose workers wait; and the
-// size of a team as OMP_NUM_THREADS asks for it.
+// whose plug-in has workers; unloading a plug-in whose workers wait; workers
+// made as calls ask for larger teams; the size of a team as OMP_NUM_THREADS
+// asks for it; and the blocks of a loop, dealt out to the threads there are:
+// under a cap, without one, and while another thread holds the workers.
 #include "memory_cap.h"
 #include "team.h"
 #include "tree_support.h"
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
+#include <string>
+#include <thread>
 
 using namespace mexhost;
 
@@ -111,6 +115,44 @@
     return true;
 }
 
+// Shares a loop of n iterations among the team's threads, by blocks and then
+// one by one, and tells of the first iteration that went against the rule of
+// team.h: contiguous blocks in order, the first n % blocks of them one longer,
+// block b run once by slot b % threads, slot 0 on the calling thread and the
+// other slots on workers. Empty: none did.
+std::string misdealt(const gw::Team& team, int n) {
+    const auto caller = std::this_thread::get_id();
+    std::vector<int> first(n, -1), slots(n, -1), again(n, -1), runs(n), by_caller(n);
+    gw::share_blocks(team, n, [&](int begin, int end, int slot) {
+        for (int i = begin; i < end; ++i) {
+            first[i] = begin;
+            slots[i] = slot;
+            by_caller[i] = std::this_thread::get_id() == caller;
+            ++runs[i];
+        }
+    });
+    gw::share(team, n, [&](int i, int slot) {
+        again[i] = slot;
+        ++runs[i];
+    });
+    const int blocks = std::clamp(n, 1, team.blocks), threads = std::min(team.threads, blocks);
+    int i = 0;
+    for (int b = 0; b < blocks; ++b) {
+        const int start = i, end = start + n / blocks + (b < n % blocks ? 1 : 0), slot = b % threads;
+        for (; i < end; ++i) {
+            if (first[i] == start && slots[i] == slot && again[i] == slot && runs[i] == 2 &&
+                by_caller[i] == (slot == 0 ? 1 : 0))
+                continue;
+            return "iteration " + std::to_string(i) + " of " + std::to_string(n) + ": block from " +
+                   std::to_string(first[i]) + ", slots " + std::to_string(slots[i]) + " and " +
+                   std::to_string(again[i]) + ", " + std::to_string(runs[i]) + " runs in two loops, " +
+                   (by_caller[i] ? "on" : "off") + " the calling thread; expected block from " +
+                   std::to_string(start) + ", slot " + std::to_string(slot);
+        }
+    }
+    return "";
+}
+
 // Threads of this process now.
 int threads_now() {
     std::ifstream status("/proc/self/status");
@@ -119,8 +161,16 @@
     return -1;
 }
 
-// How a capped call ended: the child's exit code.
-enum Ending { same = 0, failed = 1, bits_differ = 2, workers_differ = 3 };
+// How a child process ended: its exit code.
+enum Ending { same = 0, failed = 1, bits_differ = 2, workers_differ = 3, deal_differs = 4 };
+
+// Caps the address space of this process `headroom` bytes above its size now.
+bool cap_address_space(size_t headroom) {
+    rlimit cap;
+    getrlimit(RLIMIT_AS, &cap);
+    cap.rlim_cur = memory_cap::address_space() + headroom;
+    return setrlimit(RLIMIT_AS, &cap) == 0;
+}
 
 // In a child process: the twin's results, then the plug-in's at a team of
 // eight with the address space capped `headroom` bytes above its size, and
@@ -132,10 +182,7 @@
     team.set(8);
     call(t.name, 1, std::vector<const mxArray*>{});  // loads it: refused, no team
     const int before = threads_now();
-    rlimit cap;
-    getrlimit(RLIMIT_AS, &cap);
-    cap.rlim_cur = memory_cap::address_space() + headroom;
-    if (setrlimit(RLIMIT_AS, &cap) != 0) return failed;
+    if (!cap_address_space(headroom)) return failed;
     Outcome got = call(t.name, t.nlhs, raw(args));
     if (got.failed || !got.fault.empty()) {
         std::fprintf(stderr, "%s: %s%s\n", t.name, got.error.c_str(), got.fault.c_str());
@@ -147,28 +194,60 @@
     return made == workers ? same : workers_differ;
 }
 
+// In a child process: a team of eight made by this program itself, with the
+// address space capped as above, and loops shared among the threads it has.
+int capped_deal(size_t headroom, int workers) {
+    TeamSize size(8);
+    const int before = threads_now();
+    if (!cap_address_space(headroom)) return failed;
+    const gw::Team team(100);
+    const int made = threads_now() - before;
+    if (team.blocks != 8 || team.threads != workers + 1 || made != workers) {
+        std::fprintf(stderr, "%d blocks, %d threads, %d workers made, %d expected\n", team.blocks, team.threads, made,
+                     workers);
+        return workers_differ;
+    }
+    for (int n : {3, 8, 100}) {
+        const std::string wrong = misdealt(team, n);
+        if (wrong.empty()) continue;
+        std::fprintf(stderr, "%s\n", wrong.c_str());
+        return deal_differs;
+    }
+    return same;
+}
+
+// Room for less than the host's reserve: no worker. Then for one and for
+// three stacks beside the reserve, with half a stack to spare for the call's
+// own storage.
+struct Room {
+    size_t headroom;
+    int workers;
+};
+const Room rooms[] = {{gw::host_reserve - (8 << 20), 0},
+                      {gw::host_reserve + gw::worker_stack + gw::worker_stack / 2, 1},
+                      {gw::host_reserve + 3 * gw::worker_stack + gw::worker_stack / 2, 3}};
+
 TEST(TeamLimits, EveryThreadedPlugInGivesItsTwinsBitsWithTheWorkersThatStart) {
     SKIP_UNDER_ADDRESS_SANITIZER();
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // each child starts afresh, without workers
-    // Room for the host's reserve and half a stack: no worker. Then for one
-    // and for three stacks beside the reserve, with half a stack to spare
-    // for the call's own storage.
-    struct Room {
-        size_t headroom;
-        int workers;
-    };
-    const Room rooms[] = {{gw::host_reserve - (8 << 20), 0},
-                          {gw::host_reserve + gw::worker_stack + gw::worker_stack / 2, 1},
-                          {gw::host_reserve + 3 * gw::worker_stack + gw::worker_stack / 2, 3}};
     for (const Twins& t : twins)
         for (const Room& r : rooms)
             EXPECT_EXIT(std::_Exit(capped(t, r.headroom, r.workers)), ::testing::ExitedWithCode(same), "")
                 << t.name << " with room for " << r.workers << " workers";
 }
 
+TEST(TeamLimits, BlocksAreDealtOutToTheWorkersThatStart) {
+    SKIP_UNDER_ADDRESS_SANITIZER();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const Room& r : rooms)
+        EXPECT_EXIT(std::_Exit(capped_deal(r.headroom, r.workers)), ::testing::ExitedWithCode(same), "")
+            << "room for " << r.workers << " workers";
+}
+
 TEST(TeamLimits, ForkedChildMakesWorkersOfItsOwn) {
     // A child has only the forking thread: waiting on the parent's workers
-    // would hang it (the alarm ends it then).
+    // would hang it (the alarm ends it then). Running alone would give the
+    // same bits, so the child counts the workers it makes.
     TeamSize team(4);
     auto args = columns();
     Outcome want = call("lowestset", 2, raw(args));
@@ -177,9 +256,11 @@
     EXPECT_EXIT(
         {
             alarm(60);
-            std::_Exit(same_bits(call("lowestsetpar", 2, raw(args)), want) ? 0 : 1);
+            const int before = threads_now();
+            if (!same_bits(call("lowestsetpar", 2, raw(args)), want)) std::_Exit(bits_differ);
+            std::_Exit(threads_now() == before + 3 ? same : workers_differ);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(same), "");
     EXPECT_TRUE(same_bits(call("lowestsetpar", 2, raw(args)), want)) << "the parent's workers after the fork";
 }
 
@@ -195,6 +276,25 @@
         unload("lowestsetpar");
         EXPECT_EQ(threads_now(), before) << "round " << round;
     }
+}
+
+TEST(Team, WorkersAreMadeForTheLargestTeamSoFarAndKept) {
+    struct Step {
+        int size;
+        int workers;  // there after the call
+    };
+    const Step steps[] = {{1, 0}, {2, 1}, {4, 3}, {3, 3}, {1, 3}, {4, 3}};
+    TeamSize team(1);
+    auto args = columns();
+    Outcome want = call("lowestset", 2, raw(args));
+    unload("lowestsetpar");
+    const int before = threads_now();
+    for (const Step& s : steps) {
+        team.set(s.size);
+        EXPECT_TRUE(same_bits(call("lowestsetpar", 2, raw(args)), want)) << "a team of " << s.size;
+        EXPECT_EQ(threads_now(), before + s.workers) << "a team of " << s.size;
+    }
+    unload("lowestsetpar");
 }
 
 TEST(Team, SizeFromOmpNumThreads) {
@@ -220,4 +320,40 @@
     }
 }
 
+TEST(Team, LoopsAreCutIntoBlocksAndDealtOutInThreadOrder) {
+    TeamSize size(1);
+    for (int asked : {1, 2, 3, 8}) {
+        size.set(asked);
+        const gw::Team team(100);
+        EXPECT_EQ(team.blocks, asked);
+        EXPECT_EQ(team.threads, asked);
+        // Loops shorter than the team's own, too: fewer blocks, fewer threads.
+        for (int n : {0, 1, 2, 7, 8, 9, 100}) EXPECT_EQ(misdealt(team, n), "") << "a team of " << asked;
+    }
+}
+
+TEST(Team, SecondTeamAtOnceRunsItsBlocksOnItsCallingThread) {
+    TeamSize size(4);
+    int blocks = 0, threads = 0;
+    std::string wrong = "not run";
+    {
+        const gw::Team first(100);
+        EXPECT_GT(first.threads, 1);
+        std::thread other([&] {
+            const gw::Team second(100);
+            blocks = second.blocks;
+            threads = second.threads;
+            wrong = misdealt(second, 100);
+        });
+        other.join();
+        EXPECT_EQ(misdealt(first, 100), "") << "the team that holds the workers";
+    }
+    EXPECT_EQ(blocks, 4);
+    EXPECT_EQ(threads, 1);
+    EXPECT_EQ(wrong, "");
+    const gw::Team next(100);
+    EXPECT_GT(next.threads, 1) << "the workers were not given back";
+    EXPECT_EQ(misdealt(next, 100), "");
+}
+
 }  // namespace
